The page-break test for sample blocks claims that the new page carries its heading alone, but it checks that page through scattered log offsets, so a stray call between the title and the rule goes unnoticed. The test should state the new page's expected calls readably and completely.

The test finds the `EndDoc` entry and then looks at the new page in three pieces: four entries from `end`, a one-element slice at `end + 5`, and `log.last()`. A reader has to work out what sits at the skipped offset `end + 4` and what lies between the title and the last entry. The comment above `log.last()` says that no block text has reached the new page, but a last entry of `LineTo(2250, 210)` only shows that nothing follows the rule.

I compare `log.mid(end)` with one list that names the calls in order, from `EndDoc` to the rule. This replaces the index arithmetic with the sequence itself, and it makes the claim about block text true, because an extra entry anywhere after `EndDoc` makes the lists differ. Adding more slices for the missing offsets would close the same gap, but it would leave more numbers to count. `ASSERT_GE(end, 0)` stays, since the slice only means something once `EndDoc` has been found.

The full list includes the size label, whose x depends on its measured width. I therefore give `"   Size: 11 points"` a width of 400 before the first heading is drawn. The heading's rule ends at 2250 and the label is right-aligned there, so its x is 2250 − 400 = 1850. Without a set width, the number would rest on the recording canvas's default width per character, which this test has no reason to depend on. The width affects only where the label starts, so the block positions in `starts` should not move.

Suppose the page break also drew `TextOut(180, 240, "N")` after the title. The present checks still pass: the first four entries match, `end + 5` still holds `TextOut(180, 135, "T")`, and the last entry is still the rule. The whole-list comparison fails, because the log then has twelve entries from `EndDoc` on instead of eleven. Likewise, a `Font.Style := [fsBold]` at `end + 4` passes today and fails against the expected `Font.Style := []`. The drawing code itself needs no change, since the heading probably makes the same calls after a break as it does on a first page.

@@ -353,6 +353,7 @@
 TEST(DrawSampleBlock, EleventhBlockAt300BreaksThePage) {
     FakePrinterDevice printer(300, 300);
     MainformState state = runState(printer);
+    printer.Canvas().setTextWidth(QStringLiteral("   Size: 11 points"), 400);
     SamplePosition pos = DrawSamplePageHeading(state, printer.Canvas(), QStringLiteral("T"), 11);
     std::vector<int> starts;
     // Ten blocks end at 240 + 2610 = 2850, still above the limit of 2918, so the eleventh begins
@@ -376,11 +377,20 @@
     // The log runs across both documents, so the new page is found from the EndDoc entry.
     const qsizetype end = log.indexOf(QStringLiteral("EndDoc"));
     ASSERT_GE(end, 0);
-    EXPECT_EQ(log.mid(end, 4),
-              lines({"EndDoc", "BeginDoc", "Font.Name := \"Arial\"", "Font.Size := 10"}));
-    EXPECT_EQ(log.mid(end + 5, 1), lines({"TextOut(180, 135, \"T\")"}));
-    // The heading's rule is the last call: no block text has reached the new page.
-    EXPECT_EQ(log.last(), QStringLiteral("LineTo(2250, 210)"));
+    // Compared to the end of the log, so block text on the new page would show up here.
+    EXPECT_EQ(log.mid(end), lines({
+                                "EndDoc",
+                                "BeginDoc",
+                                "Font.Name := \"Arial\"",
+                                "Font.Size := 10",
+                                "Font.Style := []",
+                                "TextOut(180, 135, \"T\")",
+                                "TextWidth(\"   Size: 11 points\") = 400",
+                                "TextOut(1850, 135, \"   Size: 11 points\")",
+                                "Pen.Width := 3",
+                                "MoveTo(180, 210)",
+                                "LineTo(2250, 210)",
+                            }));
 }
 
 TEST(DrawSampleBlock, BlockEndingAtTheLimitStaysOnThePage) {
